Kept batches of taken changes are not handled reliably when the data folder misbehaves. If the folder cannot be listed at start, the program behaves as if no batches were kept, so taken changes can vanish silently. That failure should be logged and lead to the drives being read whole. A batch file that a save could not delete should be tried again at the next save. Unfinished batch files left by a program that ended long ago should be cleared at start. Many batch files written meanwhile by another copy should not stop a new batch from being kept.

The kept batch files exist so that a program that ends after taking a batch loses nothing. That promise depends on four moments: listing the folder at start, choosing a name for a new batch, finishing the write, and deleting the file after a save. The present code handles the normal course of each one, but in the awkward cases it either says nothing or gives up too early.

The most serious case is in `readKept`. It calls `opendir` and, when that returns null, simply goes on with an empty `names` vector. A folder that does not exist and a folder that exists but may not be listed therefore give the same result, which is no batches. The `readdir` loop has the same blind spot, because a null result ends it whether the listing is complete or has broken off with an error.

Here is an example. The folder has search permission but no read permission, `numbers.txt` says `C 17`, and `kept_0000000001.txt` holds batch 18 for C. Opening files by name still works, but `opendir` fails with `EACCES`, so today `readKept` returns an empty vector. If the published number is 18, a drive known at 17 probably treats it as a batch still on its way, and the changes in the kept file stay unseen. With the new lines the result is a single `Kept` with letter 0 and an empty name, preceded by a brown log line with the error text.

I use letter 0 because the type already gives it the meaning I need: something could not be read, and every drive is read whole. When a listing fails, I cannot know which drives the missing batches belong to, so nothing narrower would be honest. The entry has no file behind it, so its name stays empty. The intake passes `kept.name` on to `applied`, which ignores an empty name, so nothing is queued for deletion on its account.

Not every `opendir` failure deserves that treatment. `ENOENT` and `ENOTDIR` mean that there is no folder, and then there are no kept files either. A first start must not force a whole read or log a warning, so those two leave the error at 0. For `readdir` I have to set `errno` to 0 before each call, since that is the only way to tell the end of the folder from a failure. Batches found before a listing breaks off are still returned, with the letter 0 entry after them.

The second weakness is in `keep`. When a name is already taken, the loop moves to the next number, for at most 100 attempts. Suppose `next_` is 1 and another copy of the program has since written files 1 to 120. Today the loop checks names 1 to 100, finds them all occupied, and returns an empty name. The batch is then not kept, although the disk is healthy and number 121 is free. Only the following call, starting at 101, would get through.

With the new lines, the first occupied name leads to one fresh listing of the folder, and `next_` rises past the highest number found. In the example the second attempt is 121, and `kept_0000000121.txt` is written. Going past the highest number, rather than into the first hole, also keeps the new batch sorted after the others. I considered simply raising the limit of 100, but that only moves the point of failure and costs one check per occupied name.

I list the folder only on the first attempt. If another copy grabs a name between the listing and the check, the loop continues one number at a time as before, and it still ends after 100 attempts. If the listing finds no batches, `next_` is unchanged and the old stepping applies. A name is still used only when `access` reports `ENOENT`, so a file of another copy that the check finds is not replaced. I also store the cause in a local `failure`, because the extra listing makes `errno` an unreliable source for the log message.

The third weakness is in `saved`. It ignores the result of `unlink` and takes the name out of `applied_` in any case, leaving the file for the next start. That is more than untidy. At start the intake calls `setKnown` with the number of each numbered kept batch it applies. If the file of batch 17 survives while `numbers.txt` already says 20, the drive can fall back to 17, and the published 20 then probably causes a whole read that nobody needs.

So a name now leaves `applied_` only when the file is really gone. `ENOENT` counts as success, because a file that someone else has removed needs no further attempt. For any other error the name stays, and the next `hold` and `saved` pair tries again. The return value stays true in that case: the numbers are written and the cache is valid, and a surviving batch is merely applied again. Returning false would tell the caller that the numbers were not written, which would be wrong.

The last weakness is the temporary. `keep` writes to the batch name plus `.new`, and a program killed in the middle leaves that file behind. The suffix test in `keptSequence` rightly refuses it as a batch, but nothing in `readKept` removes it either. It is safe to delete, since a batch is kept before the service's change file goes, so an unfinished file never was the only copy. I did consider reading such a file as a batch, but it may be cut short, and the service should still have the full text.

Deleting it at once would be wrong, though, because another running copy may be between creating its temporary and renaming it. I therefore remove only regular files whose modification time is more than a day back. A write takes far less than that, and a time in the future gives a negative age, so such a file is left alone. `lstat` keeps links out of the matter. Other files ending in `.new`, such as the temporary of the numbers, do not match, because the part before the suffix must itself be a batch name.

All of this needs the same view of the folder, so I put the listing into one function, `listKept`, which returns the sorted batches, the temporaries and the error. `readKept` and `keep` both use it. It stays local to this file, and the public interface keeps its signatures. One new constant, `temporarySuffix`, ties the name that is written to the name that is looked for, which would otherwise be two literals that could drift apart.

Tests should pin down each case. A folder path that is a symbolic link to itself gives `ELOOP` even for a privileged user, so `readKept` must return one entry with letter 0, while a missing folder must return none. With files 1 to 120 created after start, `keep` must return number 121. A `.txt.new` file with an old modification time must disappear in `readKept`, and a recent one must stay. Finally, a non-empty folder placed under an applied name makes `unlink` fail, so the name must still be in `hold().names` after `saved` returns true, and must be gone once the obstacle is removed and another save runs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <utility>
 
@@ -26,12 +27,14 @@
 constexpr const char* keptPrefix = "kept_";
 constexpr const char* keptSuffix = ".txt";
 constexpr const char* numbersName = "numbers.txt";
+// Added to a file's name while it is written aside.
+constexpr const char* temporarySuffix = ".new";
 
 // The sequence number of a kept batch's file name ("kept_0000000042.txt"), or nullopt.
 std::optional<std::uint64_t> keptSequence(const std::string& name) {
   // At least one character must stand between the two ends: "kept_7.txt" has 10 characters against
-  // 5 + 4, leaving "7". A leftover temporary ending in ".txt.new" fails the suffix test and is
-  // ignored.
+  // 5 + 4, leaving "7". A temporary ending in ".txt.new" fails the suffix test; listKept tells it
+  // apart.
   const std::size_t prefix = std::strlen(keptPrefix), suffix = std::strlen(keptSuffix);
   if (name.size() <= prefix + suffix || name.compare(0, prefix, keptPrefix) != 0 ||
       name.compare(name.size() - suffix, suffix, keptSuffix) != 0)
@@ -55,6 +58,57 @@
   // whole, and readKept sorts by value anyway.
   if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
   return keptPrefix + digits + keptSuffix;
+}
+
+// What the data folder holds of the kept batches.
+struct KeptListing {
+  std::vector<std::pair<std::uint64_t, std::string>> batches;  // sequence number and name, oldest first
+  std::vector<std::string> temporaries;                        // names of batches not written to the end
+  int error = 0;  // errno when the folder could not be listed or the listing broke off, else 0
+};
+
+// Lists the folder. After an error the batches found until then are still returned.
+KeptListing listKept(const std::string& folder) {
+  KeptListing listing;
+  DIR* stream = ::opendir(folder.c_str());
+  if (!stream) {
+    // Where no folder is, no batch was kept: that is an empty listing and no fault.
+    if (errno != ENOENT && errno != ENOTDIR) listing.error = errno;
+    return listing;
+  }
+  const std::size_t ending = std::strlen(temporarySuffix);
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) {
+      listing.error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (const std::optional<std::uint64_t> sequence = keptSequence(name))
+      listing.batches.emplace_back(*sequence, name);
+    else if (name.size() > ending && name.compare(name.size() - ending, ending, temporarySuffix) == 0 &&
+             keptSequence(name.substr(0, name.size() - ending)))
+      listing.temporaries.push_back(name);
+  }
+  ::closedir(stream);
+  std::sort(listing.batches.begin(), listing.batches.end());
+  return listing;
+}
+
+// Removes the temporaries of programs that ended while writing a batch. Nothing is lost with them:
+// the service's change file goes only after the batch has its final name.
+void removeAbandoned(const std::string& folder, const std::vector<std::string>& temporaries) {
+  // A younger temporary may belong to another copy of the program that is writing it just now.
+  constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : temporaries) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > abandonedAfterSeconds)
+      ::unlink(path.c_str());
+  }
 }
 
 // One line without its end (LF, one CR before it dropped); false at the end of the text.
@@ -159,16 +213,11 @@
 
 std::vector<TakenChanges::Kept> TakenChanges::readKept() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::pair<std::uint64_t, std::string>> names;
-  if (DIR* folder = folder_.empty() ? nullptr : ::opendir(folder_.c_str())) {
-    while (const dirent* entry = ::readdir(folder))
-      if (const std::optional<std::uint64_t> sequence = keptSequence(entry->d_name))
-        names.emplace_back(*sequence, entry->d_name);
-    ::closedir(folder);
-  }
-  std::sort(names.begin(), names.end());
   std::vector<Kept> batches;
-  for (const auto& [sequence, name] : names) {
+  if (folder_.empty()) return batches;
+  const KeptListing listing = listKept(folder_);
+  removeAbandoned(folder_, listing.temporaries);
+  for (const auto& [sequence, name] : listing.batches) {
     // Raised for unreadable files as well, so a new batch sorts after everything found here.
     next_ = std::max(next_, sequence + 1);
     Kept kept;
@@ -181,6 +230,14 @@
     kept.name = name;
     batches.push_back(std::move(kept));
   }
+  if (listing.error != 0) {
+    diskLog(DiskLogKind::brown, L"Taken changes kept in " + utf8ToWide(folder_) + L" cannot be listed (" +
+                                    utf8ToWide(std::strerror(listing.error)) +
+                                    L"): the drives are read whole");
+    // Batches may be missing, and for which drives is unknown: an entry with letter 0 stands for
+    // them. It has no file, so its name stays empty, which applied ignores.
+    batches.emplace_back();
+  }
   return batches;
 }
 
@@ -211,20 +268,31 @@
   if (folder_.empty()) return {};
   const std::string text = keptBatchText(letter, number, batch);
   makePrivateFolders(folder_);
-  // A name counts as free only when the check reports ENOENT; otherwise the next number is tried,
-  // up to 100 times. A failed write ends the loop at once.
+  // A name counts as free only when the check reports ENOENT; otherwise a later number is tried,
+  // up to 100 names in all. A failed write ends the loop at once.
+  int failure = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = keptName(next_++);
     const std::string path = folder_ + "/" + name;
     // A name left by another copy of the program is never replaced.
-    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) continue;
-    if (replaceFileDurably(path, path + ".new", text, 0600)) return name;
+    failure = ::access(path.c_str(), F_OK) == 0 ? EEXIST : errno;
+    if (failure != ENOENT) {
+      // The other copy may have written any number of batches since the start, so the first taken
+      // name leads past the highest one there. Later ones are passed one by one.
+      if (attempt == 0) {
+        const KeptListing listing = listKept(folder_);
+        if (!listing.batches.empty()) next_ = std::max(next_, listing.batches.back().first + 1);
+      }
+      continue;
+    }
+    if (replaceFileDurably(path, path + temporarySuffix, text, 0600)) return name;
+    failure = errno;
     break;
   }
   if (!keepFailureLogged_) {
     keepFailureLogged_ = true;
     diskLog(DiskLogKind::brown, L"Taken changes cannot be kept in " + utf8ToWide(folder_) + L" (" +
-                                    utf8ToWide(std::strerror(errno)) +
+                                    utf8ToWide(std::strerror(failure)) +
                                     L"): a program ended before its next save loses them");
   }
   return {};
@@ -254,10 +322,11 @@
   const std::string numbers = cacheFolder + "/" + numbersName;
   // The numbers go first. Ending between the two steps leaves batches that are merely applied
   // again, whereas the reverse order could leave an old number with its batches gone.
-  if (!replaceFileDurably(numbers, numbers + ".new", held.numbers, 0600)) return false;
+  if (!replaceFileDurably(numbers, numbers + temporarySuffix, held.numbers, 0600)) return false;
   for (const std::string& name : held.names) {
-    ::unlink((folder_ + "/" + name).c_str());
-    // The name is dropped even if the unlink failed; such a file is picked up again by readKept.
+    // A file that cannot be removed keeps its name in applied_, so the next save tries again. If the
+    // program ends before that, readKept picks the file up. One already gone counts as removed.
+    if (::unlink((folder_ + "/" + name).c_str()) != 0 && errno != ENOENT) continue;
     applied_.erase(std::remove(applied_.begin(), applied_.end(), name), applied_.end());
   }
   return true;
